When a LiveTranscriber test about recognised sentences fails, its output rarely says why. The gate, pause and unconvertible-buffer tests report only a sentence count. The sentence-cutting test compares structs that GoogleTest prints as raw bytes. Several checks also read a sentence's start or end without making sure it is there, which is undefined behaviour in exactly the runs that need a clear message.

Failures in these tests, in the volatile-update test and in the failing-stream test should show the recognised text, its times and any error texts received. A missing time should be an ordinary test failure. Existing checks must stay.

The gate, pause and unconvertible-buffer tests all end the same way: audio goes in, the transcriber finishes, and the sentences collected in `Received` are compared with places in the audio. As long as everything matches, the checks are fine. The trouble starts when something does not match, because that is when the checks stop being informative and, in one respect, stop being well defined.

The undefined part comes first. `Sentence::start` and `Sentence::end` are `std::optional<double>`, and the header allows both to be empty, since a sentence without a timed run has no times. The gate test evaluates `*sentences[0].start` and `*sentences[1].start` straight after checking the size. The pause test and the unconvertible-buffer test do the same in their loops, and the volatile-update test dereferences both `sentence.start` and `sentence.end`. Dereferencing an empty optional is undefined behaviour. A regression that loses the times could therefore abort the whole test binary or compare a leftover number, instead of saying that a time is missing.

The second part is the messages. `ASSERT_EQ(sentences.size(), 3u)` failing with one sentence tells me that there was one, and nothing else. It does not say which text arrived, whether the rest came as volatile updates that never became final, or whether the result stream broke off. `Received` holds all of that, including the error texts, but these three tests never print it. The most useful clue is in memory when the test gives up, and it is thrown away.

The sentence-cutting test has the same problem in another form. It compares two `std::vector<Sentence>` values with `EXPECT_EQ`. `Sentence` has an `operator==` but no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. For a struct holding a `std::string` and two optionals, those bytes say almost nothing about which character or which time differs.

One way out is a `PrintTo` overload for `Sentence`, which GoogleTest would pick up by itself. It would have to live in `devadevev` proper, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. A printer visible in one test file only would then make the same GoogleTest template behave differently in different translation units if another test prints a `Sentence`, which breaks the one-definition rule. Plain functions that build a string stay local and carry no such risk, so I prefer them.

So I want three small describing functions. `describeTime` turns an optional number of seconds into text and says "none" for an empty one. `describeSentences` gives one line per sentence. `describeReceived` lists each update, marked volatile or final, with its text, range and sentences, followed by the error texts. It takes the mutex of `Received` for as long as it reads, because it walks `updates` and `errors` directly and the callbacks may come from another thread.

A volatile update is not supposed to carry sentences, and the volatile-update test checks that. If `describeReceived` skipped sentences on volatile updates, it would hide exactly the fault that check looks for. It therefore prints them for a final update in any case, and for a volatile one whenever there are some.

The gate, pause and unconvertible-buffer tests then share one more function, `expectSentencesAt`, which takes the expected starts. It puts the description into a `SCOPED_TRACE`, so any failure inside it carries the full picture, and asserts the count. It then goes through the sentences with the same 0.03 s tolerance those tests use today. When a sentence lacks its start or end, it records a failure and moves on to the next sentence rather than leaving the loop, because the remaining sentences often show whether one result or all of them are affected.

Sharing the function also lets me compare more. The pause test already compares each text with `kScript[i]`, while the gate test and the unconvertible-buffer test look only at starts. The scripted backend gives utterance k the text of line k, so the same comparison holds in all three. I also expect each sentence to end after it starts. The backend spreads the characters' times over an utterance of at least 100 ms, and a sentence runs from its first timed run to the end of its last, so this follows from the documented behaviour.

As a concrete case, suppose the gate test receives two sentences and the second has no start. Under the present lines the size check passes, the first start is compared with 0.0, and the second comparison reads an empty optional, with no defined outcome. Under the new lines the run reports that sentence 1 lacks a time, and the trace shows its quoted text followed by "from none". If both times are present, the second start is compared with `10.0 * kTap / kRate`, about 0.853 s, just as it is now.

For the cutting test, take a result holding one sentence, "はい。", from 1 to 2, where 1 to 3 was expected. Today the message contains two byte dumps. With the new message it also contains `sentence "はい。" from 1.000000 s to 2.000000 s` under what was cut, and the same line ending in `3.000000 s` under what was expected. The comparison itself remains `EXPECT_EQ` on the whole vectors, so nothing is rounded by the text form and no case becomes easier to pass.

The volatile-update test does not fit the shared function, since it compares a sentence with its own update within 1e-9. There I only add the trace before the first size assertion and assert that both times exist before they are read. If one of those assertions fails, the test returns before its final check that `errors` is empty, but the trace already lists every error text, so that information is not lost. The failing-stream test gets the trace as well: it expects one update, and when more arrive, their texts are what I would want to see.

In the pause and unconvertible-buffer tests the onsets come from the written recording, and their count is asserted before the sentences are looked at. I keep that order, because a wrong number of onsets points at the recording rather than at the recogniser. The message gains the onsets themselves through `::testing::PrintToString`, which handles a vector of doubles without help. An extra or missing burst can then be placed in time at a glance.

I deliberately do not add a check that no error text arrived in the unconvertible-buffer test. Whether a refused buffer should be reported to the owner is a question about the transcriber, and a test meant to pin down sentence places should not settle it in passing. Showing the texts is enough. The traces are built on passing runs too, but they only join a handful of short strings, which is negligible next to the audio work in these tests.

@@ -130,6 +130,57 @@
 // The scripted backend answers with these lines; tests expect one sentence per burst, in this
 // order.
 const std::vector<std::string> kScript = {"一つ目の文です。", "二つ目？", "三つ目！"};
+
+// A time as failure messages show it: seconds, or "none" for a missing one.
+std::string describeTime(const std::optional<double>& seconds) {
+  return seconds ? std::to_string(*seconds) + " s" : std::string("none");
+}
+
+// One line per sentence for failure messages; GoogleTest itself prints a `Sentence` as raw bytes.
+std::string describeSentences(const std::vector<Sentence>& sentences) {
+  if (sentences.empty()) return "  no sentences\n";
+  std::string lines;
+  for (const auto& s : sentences)
+    lines += "  sentence \"" + s.text + "\" from " + describeTime(s.start) + " to " +
+             describeTime(s.end) + "\n";
+  return lines;
+}
+
+// The updates and error texts received so far, in order of arrival, for failure messages.
+std::string describeReceived(Received& received) {
+  std::scoped_lock lock(received.mutex);
+  std::string lines = "received " + std::to_string(received.updates.size()) + " updates, " +
+                      std::to_string(received.errors.size()) + " errors\n";
+  for (const auto& u : received.updates) {
+    lines += std::string(u.isFinal ? "final" : "volatile") + " \"" + u.text + "\" from " +
+             describeTime(u.start) + " to " + describeTime(u.end) + "\n";
+    // A volatile update should carry no sentences; one that does must show them.
+    if (u.isFinal || !u.sentences.empty()) lines += describeSentences(u.sentences);
+  }
+  for (const auto& e : received.errors) lines += "error \"" + e + "\"\n";
+  return lines;
+}
+
+// Expects one sentence per entry of `starts`: the script's lines in order, each beginning within
+// 0.03 s of its entry and ending after it began. A failure shows everything received.
+// REQUIRES: no more starts than lines in kScript.
+void expectSentencesAt(Received& received, const std::vector<double>& starts) {
+  SCOPED_TRACE(describeReceived(received));
+  const auto sentences = received.sentences();
+  ASSERT_EQ(sentences.size(), starts.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& sentence = sentences[i];
+    EXPECT_EQ(sentence.text, kScript.at(i));
+    // Reported and passed over, so that the sentences after it are still checked.
+    if (!sentence.start || !sentence.end) {
+      ADD_FAILURE() << "sentence without a start or an end";
+      continue;
+    }
+    EXPECT_NEAR(*sentence.start, starts[i], 0.03);
+    EXPECT_GT(*sentence.end, *sentence.start);
+  }
+}
 
 class LiveTranscriberTest : public ::testing::Test {
  protected:
@@ -208,7 +259,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LiveTranscriber::sentences(c.text), c.expected);
+    const auto sentences = LiveTranscriber::sentences(c.text);
+    EXPECT_EQ(sentences, c.expected) << "cut into:\n"
+                                     << describeSentences(sentences) << "expected:\n"
+                                     << describeSentences(c.expected);
   }
 }
 
@@ -380,12 +434,9 @@
     EXPECT_NEAR(levels[i], testsupport::rms(accepted[i], 0, kTap), 1e-4);
   }
   // The analyzer heard two bursts, the second ten accepted buffers in.
-  const auto sentences = received_.sentences();
-  ASSERT_EQ(sentences.size(), 2u);
-  EXPECT_NEAR(*sentences[0].start, 0.0, 0.03);
   // Sentence times count only accepted audio: the second burst starts 10 buffers, about 0.853 s,
   // in.
-  EXPECT_NEAR(*sentences[1].start, 10.0 * kTap / kRate, 0.03);
+  expectSentencesAt(received_, {0.0, 10.0 * kTap / kRate});
 }
 
 TEST_F(LiveTranscriberTest, NonFiniteSamplesGiveTheLevelAsComputed) {
@@ -424,6 +475,8 @@
   live->finish();
 
   const auto updates = received_.all();
+  // Every failure below shows the updates and errors that arrived.
+  SCOPED_TRACE(describeReceived(received_));
   ASSERT_GE(updates.size(), 3u);
   // All updates but the last are volatile, carry no sentences, show a prefix of the first scripted
   // line and start near the burst at 0.5 s.
@@ -439,6 +492,9 @@
   ASSERT_EQ(updates.back().sentences.size(), 1u);
   const auto& sentence = updates.back().sentences[0];
   EXPECT_EQ(sentence.text, kScript[0]);
+  // Both times must be there before they are read.
+  ASSERT_TRUE(sentence.start.has_value()) << "final sentence without a start";
+  ASSERT_TRUE(sentence.end.has_value()) << "final sentence without an end";
   // The one final sentence spans exactly the final update's start and end.
   EXPECT_NEAR(*sentence.start, updates.back().start, 1e-9);
   EXPECT_NEAR(*sentence.end, updates.back().end, 1e-9);
@@ -470,6 +526,8 @@
   live->setAccepting(true);
   for (std::size_t at = 0; at + kTap <= track.size(); at += kTap) live->feed(*tapBuffer(track, at));
   live->finish();
+  // Shows the texts of any update or error that should not have arrived.
+  SCOPED_TRACE(describeReceived(received_));
   // After the failure nothing more arrives: one update and a single error text with its prefix.
   EXPECT_EQ(received_.all().size(), 1u);
   EXPECT_EQ(received_.errors,
@@ -551,14 +609,10 @@
   // Onsets are found in the written file, so paused audio left out of the recording is left out of
   // both sides; bursts near 4.1 s and 6.9 s land about 1.71 s earlier.
   const auto onsets = burstOnsets(writtenSamples(), kRate);
-  const auto sentences = received_.sentences();
-  ASSERT_EQ(onsets.size(), 3u);
-  ASSERT_EQ(sentences.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sentences[i].text, kScript[i]);
-    EXPECT_NEAR(*sentences[i].start, onsets[i], 0.03);
-  }
+  // A wrong count here is a fault of the recording, not of the recognised sentences.
+  ASSERT_EQ(onsets.size(), 3u) << "onsets in the recording: "
+                               << ::testing::PrintToString(onsets);
+  expectSentencesAt(received_, onsets);
 }
 
 // A buffer that passes the gate but cannot be converted is still recorded; the sentences after
@@ -583,15 +637,12 @@
   writer_->finish();
 
   const auto onsets = burstOnsets(writtenSamples(), kRate);
-  const auto sentences = received_.sentences();
-  ASSERT_EQ(onsets.size(), 3u);
-  ASSERT_EQ(sentences.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The extra buffer is in the recording, so the later sentences' starts must include it to
-    // match the onsets read back from the file.
-    EXPECT_NEAR(*sentences[i].start, onsets[i], 0.03);
-  }
+  // A wrong count here is a fault of the recording, not of the recognised sentences.
+  ASSERT_EQ(onsets.size(), 3u) << "onsets in the recording: "
+                               << ::testing::PrintToString(onsets);
+  // The extra buffer is in the recording, so the later sentences' starts must include it to
+  // match the onsets read back from the file.
+  expectSentencesAt(received_, onsets);
 }
 
 }  // namespace
